The loading display test looks at the splash and the busy display only at the kernel's first call during the project read. It says nothing about the rest of the read. A window painted although nothing asked for it would go unnoticed, and so would a progress text set during the read that never reaches the screen. Please make the test also check that a read whose callback asks for no painting paints neither window after the first call. Also cover a busy text that is changed and repainted during the read: the progress window must be painted before that call returns.

FirstCallRecorder is the kernel's callback in this test. On the first CallBack it walks through m_windows and stores for each one whether its QWindow is exposed and how many paint events PaintCounter has seen. Every later call returns at once, because calls++ > 0 is true by then. The existing expectations therefore describe a single moment: both windows are exposed, the splash has been painted at least once, and the busy window has more paints than beforeBusy.

That moment matters, but two other properties of the read stay unchecked. The first is that the read by itself paints nothing, since it runs synchronously inside nuvSetFile and the event loop does not turn. The second is that painting which the progress asks for does happen during the read. ProgressDlg::Repaint promises this: it skips a paint only when the window was painted less than a display frame ago and shows nothing new since. A text set right after a paint is the case that this promise singles out, and it is what a user sees during a long load.

Some numbers show the first gap. Suppose beforeBusy is 1 and the busy window has 2 paints at the first call. If some code painted it again later in the read, the counter would stand at 3 when nuvSetFile returns. The present expectations compare only the stored 2 with 1, so they pass. With a second look after the read, 3 is compared with the stored 2 and the test fails, while an undisturbed read gives 2 and 2 and passes.

For that second look I move the loop out of CallBack into a const member, Look, which returns the states in the order of the windows. CallBack assigns its result to states, so what is recorded at the first call stays the same. The test can then call Look itself directly after nuvSetFile returns, before any assertion runs and before anything else could cause a paint. I compare only the paint counts there. Exposure depends on the window system's events, and the existing checks already cover it at the moment that counts.

For the second gap the recorder needs something to do during the read. I give its constructor an optional std::function that defaults to empty. When one is given, CallBack runs it after the first look and then looks again, storing the result in statesAfterWork. The existing construction with two arguments compiles as before and behaves as before, because an empty m_work makes CallBack return after the first look. A separate callback class for the new case would repeat the exposure and paint bookkeeping, so extending the recorder is the smaller step.

The work runs at the first call, not at the second or the last. The only thing the test establishes about the number of calls is that it is greater than zero, and a small project may well produce few of them. Tying the work to a later call would make the case depend on how often the kernel reports. Taking the second look inside CallBack also makes the timing exact: a paint that comes only after the callback has returned does not count.

The new case sets a new text with SetStepLabel and then calls Repaint on the ProgressDlg. The step label is the right one to change, because the busy display keeps its text in the upper label and hides the task text and the lower label. The text differs from "Loading...", so the window has something new to show even if it was painted a moment ago. With 2 paints before the work, the case requires at least 3 after it, and a Repaint that wrongly skipped would leave 2 and fail. I leave out the opposite case, a repaint with nothing new, because its outcome depends on how much time has passed since the last paint.

The new case has no splash. Repaint concerns the progress window alone, and whether a splash is painted along with it is not something I want to fix in a test. I expect strictly more paints, not exactly one more, since the number of paint events that one repaint produces is up to Qt. The size of statesAfterWork is asserted before its element is read, so a read that never calls back fails cleanly and does not index an empty vector.

The file already uses std::vector and std::move without including their headers, so they probably arrive through other includes. As std::function is new here, I include its header and name the other two alongside it. The comment above the recorder also has to change, because it describes a class that only records at the first call.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/splash_screen.h"
 #include "dialogs/progress_dlg.h"
@@ -36,24 +39,37 @@
     int paints = 0;
 };
 
-// Records, at the kernel's first call during the read, what the user sees of the windows.
+// Records, at the kernel's first call during the read, what the user sees of the windows. Work
+// given to it then runs within that call, as a progress does, and the windows are recorded anew.
 class FirstCallRecorder : public ISimpleCallBack {
 public:
-    FirstCallRecorder(const PaintCounter& counter, std::vector<QWidget*> windows)
-        : m_counter(counter), m_windows(std::move(windows)) {}
+    FirstCallRecorder(const PaintCounter& counter, std::vector<QWidget*> windows,
+                      std::function<void()> work = {})
+        : m_counter(counter), m_windows(std::move(windows)), m_work(std::move(work)) {}
     void CallBack() override {
         if (calls++ > 0) return;
+        states = Look();
+        if (!m_work) return;
+        m_work();
+        statesAfterWork = Look();
+    }
+    // What the user sees of the windows now, in the order of the windows.
+    std::vector<WindowState> Look() const {
+        std::vector<WindowState> seen;
         for (QWidget* window : m_windows) {
             QWindow* handle = window->windowHandle();
-            states.push_back({handle && handle->isExposed(), m_counter.Paints(window)});
+            seen.push_back({handle && handle->isExposed(), m_counter.Paints(window)});
         }
+        return seen;
     }
     int calls = 0;
-    std::vector<WindowState> states;  // in the order of the windows
+    std::vector<WindowState> states;
+    std::vector<WindowState> statesAfterWork;  // empty without work
 
 private:
     const PaintCounter& m_counter;
     std::vector<QWidget*> m_windows;
+    std::function<void()> m_work;
 };
 
 using LoadingDisplayTest = ExplorerTest;
@@ -76,12 +92,38 @@
 
     FirstCallRecorder recorder(counter, {splash.Splash()->GetWidget(), window->GetWidget()});
     nuvSetFile(Path("template\\_7.xml").c_str(), Path("sys\\12.xml").c_str(), false, true, &recorder);
+    const std::vector<WindowState> afterRead = recorder.Look();
     ASSERT_GT(recorder.calls, 0);
     ASSERT_EQ(recorder.states.size(), 2u);
     EXPECT_TRUE(recorder.states[0].exposed);
     EXPECT_GT(recorder.states[0].paints, 0);
     EXPECT_TRUE(recorder.states[1].exposed);
     EXPECT_GT(recorder.states[1].paints, beforeBusy);  // the busy display itself
+    // The recorder asks for no paint, so the rest of the read brings none.
+    EXPECT_EQ(afterRead[0].paints, recorder.states[0].paints);
+    EXPECT_EQ(afterRead[1].paints, recorder.states[1].paints);
+}
+
+// A text set during the read is painted within the call that sets it, though the busy display
+// was painted only just before.
+TEST_F(LoadingDisplayTest, TextSetDuringTheReadIsPaintedAtOnce) {
+    WriteProject();
+    CMainFrame* frame = CreateMainFrame();
+    ASSERT_NE(frame, nullptr);
+    PaintCounter counter;
+    DialogProgress progress(frame);
+    auto* window = dynamic_cast<ProgressDlg*>(progress.dialog.get());
+    ASSERT_NE(window, nullptr);
+    progress.ShowBusy("Loading...");
+
+    FirstCallRecorder recorder(counter, {window->GetWidget()}, [window] {
+        window->SetStepLabel("Still loading...");
+        window->Repaint();
+    });
+    nuvSetFile(Path("template\\_7.xml").c_str(), Path("sys\\12.xml").c_str(), false, true, &recorder);
+    ASSERT_EQ(recorder.states.size(), 1u);
+    ASSERT_EQ(recorder.statesAfterWork.size(), 1u);
+    EXPECT_GT(recorder.statesAfterWork[0].paints, recorder.states[0].paints);
 }
 
 }  // namespace
